The tests that cover the result tags of a stored line mostly stop at the written text. StoredLine checks only the string, and RegionalSeparatorWrittenAndRead never reads its file back, although its name says so. A tag read into the wrong field, or points lost between comma and point settings, could pass both. Please have the tests read stored results back and compare all the fields that the file keeps. They should cover a full record, an empty one, a line cut short, fields with bars or control characters, and files written under one decimal separator and read under the other.

The StoredLine test builds a TravellerRecord with eight values set, passes it to StoredLinLine with a comma, and compares the result with one long literal. That pins the writer's format well. It says nothing about the other direction: the test ends at the string, so ReadTravellerRecord could put the lead into the contract and this test would still pass.

The regional test has a plainer gap. It is called RegionalSeparatorWrittenAndRead, but it sets German as the default locale, writes the file, sets the locale back to C and checks that the bytes contain "|kopns|1,25|". Nothing is read. The header promises for ReadPoints that the regional separator and the point are both accepted, so that a file written under other regional settings still reads. That is the promise the test name suggests, and it deserves a check on a real file.

WritesCrLfWindows1252AndReadsBack does read the file, but at its end it compares LinLines with LinLines. That comparison shows the text survives the disk. It does not show that the text means the same results, because both sides are still unparsed strings.

The cause is the same in all three places: the comparison happens at the level of text, while what a user finally sees is the parsed record. So I want one helper, ExpectSameResults, that compares a record read from a line with the record expected. It covers Tricks, Score, NSPoints, EWPoints, Contract, DeclarerName, Lead and IMPs. BoardNo stays out, because the model header says it is set by the import and not kept in the results file, so demanding it would test a promise nobody makes.

A comparison like that is only sharp if the fields differ from one another. The values already in StoredLine are good for this: "10", "420", 7.5, 4.5, "4S", "South", "HK" and -3 are all distinct, so a mix-up of two tags shows. I move them into a function, FullRecord, and use it in StoredLine and in the fixture. The fixture keeps its own "9" for the tricks and 1.25 for NSPoints, since the existing checks look for "kopt|9|" and "|kopns|1,25|". Its other fields gain values, which makes the read-back worth something there too.

One alternative would be to give TravellerRecord an equality operator. That belongs to the model header and would drag BoardNo into the comparison, so a local helper is the better fit. Another would be to compare only the points in the regional test, but checking the whole record costs one call and also shows that a decimal comma does not upset the tags next to it.

The empty record is the first edge case. With the format documented in the header, an empty TravellerRecord behind "qx|o1|mb|p|" gives "qx|o1|mb|p|kopt||kops|||kopns|0||kopew|0||kopc|||kopd|||kopl|||kopi|0|". Runs of three bars appear wherever a text other than the tricks is empty. The comment in StoredLine already warns that tag searches must cope with an empty field before them, and this line is the hardest form of that. Reading it must give empty texts and zeros, not a neighbouring tag's name. In the fixture the second line has no record at all, so the same expectation applies to the line read from disk.

The second edge case is a line that breaks off. Traveller.h says that a tag that is missing or has no closing bar leaves its text empty or its number 0. For "qx|o1|mb|p|kopt|10|kops|420||kopns|7.5||kopew|4" that means Tricks "10", Score "420" and NSPoints 7.5, while EWPoints is 0 and the remaining fields are empty. The value 0 matters: the trailing 4 may be the start of 4.5, and a wrong number is worse than none.

The third is what an import may put into the fields. The header describes ResultsFieldText as turning control characters and bars into blanks and removing the blanks around the text. A contract of "4S|kopl|HA" is the nastiest input I can think of, since written raw it would end the contract at "4S" and plant a second lead tag before the real one. By the documented rule it is written as "4S kopl HA", and the lead stays what the record said. In the same test the tricks " 1\t0 " become "1 0", the declarer with line breaks around it becomes "South", and a lead with a \x7f inside becomes "H K". None of these inputs has a bar at its very edge, because the header does not say exactly in which order trimming and bar replacement happen.

For the separators, take the fixture's 1.25. Today the German write is checked to contain "|kopns|1,25|" and the test ends there. In the new form the same file is then loaded into a fresh ModBrinvale under the C locale, and its first line is parsed once with a comma and once with a point as separator. Both must give 1.25 for NSPoints, 4.5 for EWPoints and the fixture's other values. ReadTravellerRecord probably goes through ReadPoints for its numbers, which is what makes the second of these hold.

The opposite direction needs its own test. There the bytes are produced with a point, so they contain "|kopns|1.25|", and they are read while German is the default locale, with RegionalDecimalPoint() as the separator. I also check that this separator really is a comma at that moment, since otherwise the test would quietly prove nothing about mixed settings.

Switching the locale by hand has a weakness that these tests would make worse. In the present regional test ASSERT_TRUE stands between the switch to German and the return to C, and a failed ASSERT leaves the function at once. The default locale belongs to the whole process, so later tests would then run with a comma and could fail for a reason that has nothing to do with them. A small struct, GermanSettings, that switches in its constructor and goes back to C in its destructor closes that hole. It returns to C and not to whatever was set before, because that is what the test does now and later tests keep the same surroundings.

In the fixture tests I take the expected values from the fixture's record rather than repeating them. With the unclean fields I build the expected record separately, because the header says that writing cleans the texts in the model itself; comparing against the model afterwards could hide a cleaning that goes wrong the same way on both sides.

All the floats used are exactly representable: 1.25, 4.5, 7.5, -3 and 0. EXPECT_EQ is therefore right for them and no tolerance is needed. I keep the IMPs whole, as the documented format does not say separately how a fraction there is written. No program code has to change for any of this, and the existing expectations about bytes and stored lines stay as they are.

@@ -23,6 +23,40 @@
 // The ResultsWrite tests start from one prepared teams model, change what they need, write it, and
 // compare the bytes or a second model read from them.
 QStringList Lines(const char* text) { return QString(text).split('\n'); }
+
+// A record in which every field that the file keeps has a value of its own, so that a tag read
+// into the wrong field shows.
+TravellerRecord FullRecord() {
+    TravellerRecord r;
+    r.Tricks = "10";
+    r.Score = "420";
+    r.NSPoints = 7.5f;
+    r.EWPoints = 4.5f;
+    r.Contract = "4S";
+    r.DeclarerName = "South";
+    r.Lead = "HK";
+    r.IMPs = -3;
+    return r;
+}
+
+// Compares the fields that have a result tag; BoardNo has none, as the file does not keep it.
+void ExpectSameResults(const TravellerRecord& read, const TravellerRecord& expected) {
+    EXPECT_EQ(read.Tricks, expected.Tricks);
+    EXPECT_EQ(read.Score, expected.Score);
+    EXPECT_EQ(read.NSPoints, expected.NSPoints);
+    EXPECT_EQ(read.EWPoints, expected.EWPoints);
+    EXPECT_EQ(read.Contract, expected.Contract);
+    EXPECT_EQ(read.DeclarerName, expected.DeclarerName);
+    EXPECT_EQ(read.Lead, expected.Lead);
+    EXPECT_EQ(read.IMPs, expected.IMPs);
+}
+
+// German regional settings, with a decimal comma, for as long as the object lives. The default
+// locale belongs to the whole process, so it goes back to C even when an ASSERT leaves the test.
+struct GermanSettings {
+    GermanSettings() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanSettings() { QLocale::setDefault(QLocale::c()); }
+};
 
 TEST(ResultsFile, ReadsThePairsFixture) {
     ModBrinvale m;
@@ -159,20 +193,32 @@
 }
 
 TEST(ResultsFile, StoredLine) {
-    TravellerRecord r;
-    r.Tricks = "10";
-    r.Score = "420";
-    r.NSPoints = 7.5f;
-    r.EWPoints = 4.5f;
-    r.Contract = "4S";
-    r.DeclarerName = "South";
-    r.Lead = "HK";
-    r.IMPs = -3;
+    const TravellerRecord r = FullRecord();
     // The result tags go behind the closing bar of the line as it was. The points use the
     // separator passed in, here a comma. From kops on, each value is closed by two bars, so
     // searches for a tag have to cope with an empty field before it.
     EXPECT_EQ(StoredLinLine("qx|o1|mb|p|", r, ','),
               "qx|o1|mb|p|kopt|10|kops|420||kopns|7,5||kopew|4,5||kopc|4S||kopd|South||kopl|HK||kopi|-3|");
+    ExpectSameResults(ReadTravellerRecord(StoredLinLine("qx|o1|mb|p|", r, ','), ','), r);
+}
+
+// A record without values still gets all its tags. The empty texts leave runs of bars, which must
+// not make the reader take a neighbouring tag for a value.
+TEST(ResultsFile, StoredLineOfAnEmptyRecord) {
+    const QString line = StoredLinLine("qx|o1|mb|p|", TravellerRecord{}, '.');
+    EXPECT_EQ(line, "qx|o1|mb|p|kopt||kops|||kopns|0||kopew|0||kopc|||kopd|||kopl|||kopi|0|");
+    ExpectSameResults(ReadTravellerRecord(line, '.'), TravellerRecord{});
+}
+
+// The line breaks off inside the East-West points. A value without its closing bar counts as
+// missing, so the 4 that is left of it is not taken for the whole number.
+TEST(ResultsFile, AStoredLineCutShortKeepsItsClosedTags) {
+    TravellerRecord expected;
+    expected.Tricks = "10";
+    expected.Score = "420";
+    expected.NSPoints = 7.5f;
+    ExpectSameResults(
+        ReadTravellerRecord("qx|o1|mb|p|kopt|10|kops|420||kopns|7.5||kopew|4", '.'), expected);
 }
 
 class ResultsWrite : public ::testing::Test {
@@ -192,7 +238,7 @@
         m.nLinNames = 2;
         m.LinLines = {"", "qx|o1|ah|Board 1|", "qx|o2|ah|Board 2|"};
         m.nLinLines = 2;
-        TravellerRecord r;
+        TravellerRecord r = FullRecord();
         r.Tricks = "9";
         r.NSPoints = 1.25f;
         m.Travellers = {TravellerRecord{}, r};  // the second line has no record
@@ -225,6 +271,11 @@
     // Holds only because the writer also put the result tags into the lines in memory; otherwise
     // the lines read back would be longer than those in m.
     EXPECT_EQ(back.LinLines, m.LinLines);
+    // The tags also mean the same: line 1 gives its record back, and line 2, which has none, reads
+    // as an empty record.
+    const QChar point = RegionalDecimalPoint();
+    ExpectSameResults(ReadTravellerRecord(back.LinLines[1], point), m.Travellers[1]);
+    ExpectSameResults(ReadTravellerRecord(back.LinLines[2], point), TravellerRecord{});
 }
 
 TEST_F(ResultsWrite, PairsFileHasNoTeamsBlock) {
@@ -251,12 +302,34 @@
 TEST_F(ResultsWrite, RegionalSeparatorWrittenAndRead) {
     // WriteResultsFile takes no separator and uses the default locale's. German has a comma, so
     // 1.25 becomes "1,25".
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    ASSERT_TRUE(WriteResultsFile(m));
-    // The default locale belongs to the whole process, so it goes back to C before other tests
-    // run.
-    QLocale::setDefault(QLocale::c());
+    {
+        const GermanSettings german;
+        ASSERT_TRUE(WriteResultsFile(m));
+    }
     EXPECT_TRUE(ReadBytes(dir.path() + "/LIN.txt").contains("|kopns|1,25|"));
+
+    // The file is read under the C locale. Its commas are understood whether the reader prefers a
+    // comma or a point.
+    ModBrinvale back;
+    back.LibraryFolder = m.LibraryFolder;
+    ASSERT_EQ(ReadResultsFile(back), ResultsRead::Loaded);
+    for (const QChar point : {QChar(','), QChar('.')})
+        ExpectSameResults(ReadTravellerRecord(back.LinLines[1], point), m.Travellers[1]);
+}
+
+TEST_F(ResultsWrite, AFileWithDecimalPointsReadsUnderGermanSettings) {
+    const QByteArray bytes = ResultsFileBytes(m, '.');
+    EXPECT_TRUE(bytes.contains("|kopns|1.25|"));
+    WriteBytes(dir.path() + "/LIN.txt", bytes);
+
+    const GermanSettings german;
+    // Without the comma here the test would show nothing about mixed settings.
+    ASSERT_TRUE(RegionalDecimalPoint() == QChar(','));
+    ModBrinvale back;
+    back.LibraryFolder = m.LibraryFolder;
+    ASSERT_EQ(ReadResultsFile(back), ResultsRead::Loaded);
+    ExpectSameResults(ReadTravellerRecord(back.LinLines[1], RegionalDecimalPoint()),
+                      m.Travellers[1]);
 }
 
 TEST_F(ResultsWrite, AnUnwritableFolderFailsWithoutTouchingTheOldFile) {
@@ -343,6 +416,30 @@
     }
 }
 
+// A bar or a control character inside a result field becomes a blank, so the field neither ends
+// early nor breaks the line. The contract here would otherwise bring a lead tag of its own, ahead
+// of the real one.
+TEST_F(ResultsWrite, UncleanResultFieldsReadBackAsOneLine) {
+    // Built apart from the model, because writing cleans the texts in the model too.
+    TravellerRecord expected = m.Travellers[1];
+    expected.Tricks = "1 0";
+    expected.Contract = "4S kopl HA";
+    expected.DeclarerName = "South";
+    expected.Lead = "H K";
+    m.Travellers[1].Tricks = " 1\t0 ";
+    m.Travellers[1].Contract = "4S|kopl|HA";
+    m.Travellers[1].DeclarerName = "\nSouth\r\n";
+    m.Travellers[1].Lead = "H\x7fK";
+    ASSERT_TRUE(WriteResultsFile(m));
+
+    ModBrinvale back;
+    back.LibraryFolder = m.LibraryFolder;
+    ASSERT_EQ(ReadResultsFile(back), ResultsRead::Loaded);
+    EXPECT_EQ(back.nLinLines, 2);
+    EXPECT_TRUE(back.LinLines[1].contains("|kopc|4S kopl HA||kopd|South||kopl|H K|"));
+    ExpectSameResults(ReadTravellerRecord(back.LinLines[1], RegionalDecimalPoint()), expected);
+}
+
 TEST(ResultsFile, AnyLineEndsAndUtf8Read) {
     QTemporaryDir dir;
     ModBrinvale m;
